The room server fuzz target joins both of its members before any input bytes arrive, and both take everything they are sent at once. No member is therefore ever sent a round already in progress, and none has a replay stopped partway because its client reads slowly. I want the target to cover a member who joins during or after the client's bytes and reads slowly, while the client keeps sending and while the round clock runs out. What that member is sent must meet the existing line check, and the final member count must include it. Existing inputs should keep their read sizes.

The target has two members, the watcher and the client, and both join while the room is still empty. Only then do the input bytes go through `client->receive`. Whatever the client manages to draw is relayed live to two members who have been there from the start. A room also has to send the current round again to somebody who comes later, and no input can reach that path today, because nobody joins after the first byte of the stream.

The second half of the gap is in `checkLine`. It is the `onWrite` of both members, and it always returns 0, meaning that no written byte is still waiting for the client. The server uses that return value to pace a replay: `RoomLimits` says a late joiner is sent the round while fewer than `replayWindowBytes` bytes wait for it, and more once it has read. With a constant 0 the window never fills. A late joiner that wrote through `checkLine` would get its whole replay inside the join call, and `drained()` would have nothing to continue.

So I need both things together: a third member who arrives late, and one whose client holds bytes back. I add a small `SlowMember` that counts the bytes of each line it is sent and returns the running total. Its `read()` sets the total to 0 and calls `drained()`, as a socket does when its client catches up. Each line still goes through `checkLine` first, so replayed lines must be whole and signed just like relayed ones. `member()` takes the write callback as a last parameter that defaults to `checkLine`, so the watcher and the client are set up exactly as before.

The default window is 1 MiB, far more than a typical fuzz input can fill, so pausing would stay a theoretical case. I set `limits.replayWindowBytes` to 256 for this target, next to the `maxRoundLogBytes` value that is already lowered there. Take a round of ten lines of 150 bytes each. A joiner whose callback returns 0 gets all ten at once. With the slow member, one line leaves 150 bytes waiting and two leave 300, so by the documented rule the replay should pause after the second line and resume on the next `read()`.

The moment of joining should come from the input, but I do not want to take another byte for it, because that would shift the stream of every input in an existing corpus. The first byte has room: `bytes[0] % 64` uses its low six bits and ignores the top two. `1 + bytes[0] / 64` gives a value from 1 to 4, and I let the late member join once that many quarters of the stream have been sent. With a first byte of 69 and a 600-byte stream, the read size is 6 now and stays 6; the new part is that the late member joins at byte 300. With 197 the read size is again 6, but the quarter is 4, so the threshold is 600 and the loop never reaches it.

That last case is why the join also happens after the loop if it has not happened yet. It covers an empty stream as well, where the loop body does not run at all. Streams of one to three bytes with a small first byte give a threshold of 0, so the late member joins just before the first read, which is harmless. In every case there is exactly one late member by the time the clock moves.

Inside the loop the late member reads once after each of the client's reads. If the client is still drawing, new strokes arrive while the replay is partway, and the room has to put them in their place behind the lines not yet sent. I deliberately do not read everything before `h.scheduler.advance(61'000)`. The room's clear time is one minute, so a running round ends within that step, possibly with a replay unfinished. Only afterwards does `readAll()` take what is left. It loops while bytes wait and the connection is open, and a replay of a finite round must run dry. If the server ever kept writing without end, the fuzzer's own timeout would expose it.

The final check needs care. The input can hold the room's kick password, which is why the watcher is counted only if it is not closed. The late member can be kicked in the same way, so the expected count becomes the sum of the two, each worth 1 while open and 0 once closed. `read()` also returns early on a closed connection, since a kicked client is not owed any more of the round.

I considered comparing the late member's lines with the watcher's, to prove that the replay is complete. The watcher also receives chat, joins and clock messages, and separating those out would mean copying the room's message codes into the target. That belongs in an ordinary room test with known strokes. Here the properties that hold for any input are the right ones: signed whole lines, a replay that ends, and a correct member count.

One detail of construction matters. Joining already writes to the member, so the callback runs while `SlowMember` is still being constructed. The `waiting` counter therefore has to be declared before `connection`, so that it is initialised first. The callback also captures `this`, so the type must not be copied; I delete the copy operations and construct it in place in a `std::optional`. It is dropped before the function returns, so the room no longer holds its connection when the counter goes away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Client bytes, cut into reads at positions taken from the input, go into a joined member's frame
-// reader and on through the dispatcher into its room. Whatever they hold, the service stays up,
-// writes only whole signed lines to the members, and the room is left with the member who stayed.
+// reader and on through the dispatcher into its room. Somewhere along the way a slow reader joins
+// and is sent the round so far in pieces. Whatever the bytes hold, the service stays up, writes
+// only whole signed lines to the members, and the room is left with the members who stayed.
 #include "platform/time/VirtualScheduler.h"
 #include "service/Room.h"
 #include "service/RoomConnection.h"
@@ -15,7 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vorel;
 using namespace vorel::service;
@@ -37,8 +41,8 @@
     return *instance;
 }
 
-// Every line a member is sent must be one signed message ending in CR LF. The member takes
-// everything at once.
+// Every line a member is sent must be one signed message ending in CR LF. Returns 0, as for a
+// member that takes everything at once.
 qint64 checkLine(const QByteArray& line) {
     if (!line.endsWith("\r\n"))
         std::abort();
@@ -49,9 +53,10 @@
 }
 
 std::shared_ptr<RoomConnection> member(RoomDirectory& directory, const RoomRecord& room, quint64 id,
-                                       const RoomLimits& limits) {
+                                       const RoomLimits& limits,
+                                       std::function<qint64(const QByteArray&)> onWrite = checkLine) {
     auto connection = std::make_shared<RoomConnection>(id, limits);
-    connection->onWrite = checkLine;
+    connection->onWrite = std::move(onWrite);
     connection->onMessage = [&directory](RoomConnection& from, const VorelData& message) {
         directory.dispatch(from, message);
     };
@@ -63,6 +68,36 @@
     return connection;
 }
 
+// A member whose client reads slowly: what it is sent waits until read() takes it, so a replay of
+// the round stops at the window and goes on piece by piece.
+struct SlowMember {
+    SlowMember(RoomDirectory& directory, const RoomRecord& room, quint64 id, const RoomLimits& limits)
+        : connection(member(directory, room, id, limits, [this](const QByteArray& line) {
+              checkLine(line);
+              waiting += line.size();
+              return waiting;
+          })) {}
+    SlowMember(const SlowMember&) = delete;
+    SlowMember& operator=(const SlowMember&) = delete;
+
+    // Takes everything that waits; the server may write the next piece at once.
+    void read() {
+        if (connection->closed())
+            return;
+        waiting = 0;
+        connection->drained();
+    }
+    // Reads until the server has nothing more to send.
+    void readAll() {
+        while (waiting > 0 && !connection->closed())
+            read();
+    }
+
+    // Before the connection: joining already writes.
+    qint64 waiting = 0;
+    std::shared_ptr<RoomConnection> connection;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -71,6 +106,8 @@
     Harness& h = harness();
     RoomLimits limits;
     limits.maxRoundLogBytes = 1 << 20;
+    // A few lines fill it, so that small inputs also stop a replay partway.
+    limits.replayWindowBytes = 256;
     // A database of its own for every input, so recorded rounds do not pile up over a run; the
     // kick password is hashed at the cheapest cost, so inputs are not spent hashing.
     const auto database =
@@ -82,16 +119,32 @@
     const auto watcher = member(directory, room, 1, limits);
     const auto client = member(directory, room, 2, limits);
 
+    // The first byte's low six bits give the read size, its top two the quarter of the stream
+    // after which the slow member joins.
     const qsizetype readSize = 1 + bytes[0] % 64;
+    const qsizetype quarters = 1 + bytes[0] / 64;
     const QByteArrayView stream(reinterpret_cast<const char*>(bytes) + 1, static_cast<qsizetype>(size - 1));
-    for (qsizetype at = 0; at < stream.size(); at += readSize)
+    const qsizetype lateFrom = stream.size() * quarters / 4;
+    std::optional<SlowMember> late;
+    for (qsizetype at = 0; at < stream.size(); at += readSize) {
+        if (!late && at >= lateFrom)
+            late.emplace(directory, room, 3, limits);
         client->receive(stream.sliced(at, std::min(readSize, stream.size() - at)));
-    // Round ends and the time updates run on whatever the input left in the room.
+        if (late)
+            late->read();
+    }
+    if (!late)
+        late.emplace(directory, room, 3, limits);
+    // Round ends and the time updates run on whatever the input left in the room, a replay that
+    // is still partway included.
     h.scheduler.advance(61'000);
+    late->readAll();
     client->dropped();
-    // The input may have kicked the watcher with the room's password.
-    if (directory.room(room.id)->memberCount() != (watcher->closed() ? 0 : 1))
+    // The input may have kicked the watcher or the late member with the room's password.
+    const int stayed = (watcher->closed() ? 0 : 1) + (late->connection->closed() ? 0 : 1);
+    if (directory.room(room.id)->memberCount() != stayed)
         std::abort();
+    late->connection->dropped();
     watcher->dropped();
     return 0;
 }
